The CMR entry tests spell out the same lookups again and again. Reading a stored field of note 12 repeats the note number, and for a line field the whole SELECT. The focus checks compare against a control fetched by name without ever checking that this control exists, so a misspelt name can go unnoticed while nothing has the focus. Let the tests state only which stored field or which box they mean, and have a missing box reported by its name. What the tests type, click and expect stays as it is.

The tests in this fixture work on one note, number 12, and ask the store about it after nearly every step. Each header check writes daten->kopf(12, QStringLiteral("...")), so the number 12 and the string wrapping come back with every field. The line checks are heavier. They write out a complete SELECT on "Cmrfolg" with "BelegNr" = 12 and "Pos" = 1, and the only part that varies between the three queries is the column, "C10" twice and "C6" once. The expected value, which is what a reader looks for, ends up on the following line.

The second repetition is the way to a control. text() and tippen() both contain the same qobject_cast<QLineEdit *>(form->steuerelement(QString::fromLatin1(name))) and dereference the result at once. The focus checks call form->steuerelement() directly and compare the pointer it gives with QApplication::focusWidget(), or with form->focusWidget() in the check test.

That comparison has a real weakness. If a control name is wrong, the lookup gives a null pointer. If no widget has the focus at that moment, QApplication::focusWidget() is null as well, and EXPECT_EQ accepts two null pointers as equal. A check that is meant to prove where the cursor went then proves nothing. In text() and tippen() a wrong name ends in a null dereference, with no word about which name was wrong.

For the controls I do not need anything new, because support/Eingabehilfen.h already has steuerelementVon(). It takes the form and a plain name, casts to QLineEdit by default, and expects the result to be non-null with the name in the failure message. text() and tippen() can use it with the default type. For the focus checks I ask for QWidget, because they compare widget identity only. Asking for QLineEdit there would add a demand about the control's class that the tests do not make today.

I considered eintippen() from the same header as a replacement for tippen(), since both set the text and emit textEdited. eintippen() also moves the focus into the box first. Several of these tests are about where the cursor stands, and the check test types into several boxes before it looks at the focus. An additional focus change would alter what is being exercised, so tippen() keeps its own body and only changes how it finds the box.

For the store I put two small readers into the fixture. kopffeld() hands the field name to daten->kopf() with the number 12, so it keeps that function's trimming. zeilenfeld() takes the position and the field name, puts the column into the SELECT and binds the position as a parameter. It does not trim, because the queries it replaces end in a bare toString(). Both take const char * like text() and tippen(), so a call reads the same whether it asks the form or the store. They belong in this fixture and not in Cmrdaten, because the fixed number 12 is a property of this fixture's SetUp and not of the seeded store.

The goods number shows that the results stay the same. After the cancelled picker, the present line runs SELECT "C10" FROM "Cmrfolg" WHERE "BelegNr" = 12 AND "Pos" = 1 and expects 84713000. zeilenfeld(1, "C10") builds the same statement with a placeholder for the position, binds 1 to it, and reads the same row. After the accepted picker the same call is compared with 94036090, again as today. For the header, kopffeld("C2_4") ends in daten->kopf(12, "C2_4") and is still compared with Hafenweg 1.

A misspelt box shows the difference. Suppose a focus check asks for DBEdit99 and there is no such control. Under the present lines the right-hand side is null, and the check passes whenever the focus is null too. Under the new lines steuerelementVon() records a failure that carries the name DBEdit99, whatever the focus is. In text("DBEdit99") the null dereference still follows, because the helper uses EXPECT_NE and returns the null pointer, but the name is reported before that happens.

Two neighbouring queries stay as they are. The SELECT MAX("Pos") in the line-numbering test is an aggregate over the note's lines and not a field of one line, so zeilenfeld() does not fit it, and it is written only once there. daten->zeilen(12) is already a short call with a clear meaning. Wrapping either of them would add a name without removing a repetition.

No new test case is needed, since the existing checks exercise both readers and the control lookup with the values they expect today. What matters in review is that each check keeps its field, position and expected value, and that the order of the steps around it does not move. The cancelled-lookup loop is the sensitive one: it has to set the focus to DBEdit3 before it types, and has to read the focus after the lookup has run. Both statements keep their place in the loop.

@@ -46,10 +46,20 @@
         regie.reset();
         CmrTest::TearDown();
     }
-    QString text(const char *name) { return qobject_cast<QLineEdit *>(form->steuerelement(QString::fromLatin1(name)))->text(); }
+    // What the store holds of note 12: a field of its header, or a field of
+    // its line `pos`.
+    QString kopffeld(const char *feld) { return daten->kopf(12, QString::fromLatin1(feld)); }
+    QString zeilenfeld(int pos, const char *feld)
+    {
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"Cmrfolg\" WHERE \"BelegNr\" = 12 AND \"Pos\" = ?")
+                                .arg(QString::fromLatin1(feld));
+        return daten->wert(sql, {pos}).toString();
+    }
+    // What the form shows in a box, and typing into it.
+    QString text(const char *name) { return steuerelementVon(*form, name)->text(); }
     void tippen(const char *name, const QString &wert)
     {
-        auto *edit = qobject_cast<QLineEdit *>(form->steuerelement(QString::fromLatin1(name)));
+        QLineEdit *edit = steuerelementVon(*form, name);
         edit->setText(wert);
         emit edit->textEdited(wert);
     }
@@ -100,7 +110,7 @@
               QStringList{QStringLiteral("\u201E1234567890\u201C passt nicht in das Feld 'Tunnelbeschränkungscode': "
                                          "es nimmt höchstens 9 Zeichen.")});
     EXPECT_EQ(text("DBEdit46"), QStringLiteral("E"));
-    EXPECT_EQ(daten->kopf(12, QStringLiteral("TUCode")), QStringLiteral("E"));
+    EXPECT_EQ(kopffeld("TUCode"), QStringLiteral("E"));
 }
 
 // Box 21's place and date stand behind their labels "in" and "am"; box
@@ -144,8 +154,8 @@
                                     QString::fromUtf8(fall.name), fall.zeichen);
     EXPECT_EQ(text("DBEdit106"), QStringLiteral("01.03.2024"));
     form->setModalResult(ui::ModalResult::Cancel);
-    EXPECT_EQ(daten->kopf(12, QStringLiteral("C21_2")), QStringLiteral("01.03.2024"));
-    EXPECT_EQ(daten->kopf(12, QStringLiteral("C27_3")), QString());
+    EXPECT_EQ(kopffeld("C21_2"), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(kopffeld("C27_3"), QString());
 }
 
 // Customers fill name lines, street and town into the box and move on; the
@@ -165,13 +175,13 @@
     EXPECT_EQ(text("DBEdit6"), QStringLiteral("Muster GmbH"));
     EXPECT_EQ(text("DBEdit9"), QStringLiteral("Hafenweg 1"));
     EXPECT_EQ(text("DBEdit10"), QStringLiteral("Bremen"));
-    EXPECT_EQ(QApplication::focusWidget(), form->steuerelement(QStringLiteral("DBEdit11")));
-    EXPECT_EQ(daten->kopf(12, QStringLiteral("C2_4")), QStringLiteral("Hafenweg 1"));
+    EXPECT_EQ(QApplication::focusWidget(), steuerelementVon<QWidget>(*form, "DBEdit11"));
+    EXPECT_EQ(kopffeld("C2_4"), QStringLiteral("Hafenweg 1"));
 
     form->auswahlAusfuehren(QStringLiteral("sbSpedit17"));
-    EXPECT_EQ(daten->kopf(12, QStringLiteral("C17_1")), QStringLiteral("Spedition A"));
-    EXPECT_EQ(daten->kopf(12, QStringLiteral("C17_5")), QStringLiteral("Linz"));
-    EXPECT_EQ(QApplication::focusWidget(), form->steuerelement(QStringLiteral("DBEdit23")));
+    EXPECT_EQ(kopffeld("C17_1"), QStringLiteral("Spedition A"));
+    EXPECT_EQ(kopffeld("C17_5"), QStringLiteral("Linz"));
+    EXPECT_EQ(QApplication::focusWidget(), steuerelementVon<QWidget>(*form, "DBEdit23"));
     EXPECT_EQ(kunde.gefragt, 1);
     EXPECT_EQ(spediteur.gefragt, 1);
 }
@@ -191,14 +201,14 @@
                             Fall{"sbSpedit17", "AuswahlSpediteur", "DBEdit23"}}) {
         SCOPED_TRACE(fall.knopf);
         Auswahlantwort abbruch(QString::fromLatin1(fall.auswahl), std::nullopt);
-        form->steuerelement(QStringLiteral("DBEdit3"))->setFocus();
+        steuerelementVon(*form, "DBEdit3")->setFocus();
         tippen("DBEdit3", QStringLiteral("getippt"));
         form->auswahlAusfuehren(QString::fromLatin1(fall.knopf));
         EXPECT_EQ(abbruch.gefragt, 1);
-        EXPECT_EQ(QApplication::focusWidget(), form->steuerelement(QString::fromLatin1(fall.fokusDanach)));
+        EXPECT_EQ(QApplication::focusWidget(), steuerelementVon<QWidget>(*form, fall.fokusDanach));
         EXPECT_EQ(regie->kopf().state(), db::DatasetState::Browse);
-        EXPECT_EQ(daten->kopf(12, QStringLiteral("C1_3")), QStringLiteral("getippt"));
-        EXPECT_EQ(daten->kopf(12, QStringLiteral("C2_1")), QStringLiteral("Empfänger"));
+        EXPECT_EQ(kopffeld("C1_3"), QStringLiteral("getippt"));
+        EXPECT_EQ(kopffeld("C2_1"), QStringLiteral("Empfänger"));
     }
 }
 
@@ -214,14 +224,12 @@
         Auswahlantwort abbruch(QStringLiteral("AuswahlWarennummer"), std::nullopt);
         zeile.auswahlAusfuehren(QStringLiteral("sbWare"));
     }
-    EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"C10\" FROM \"Cmrfolg\" WHERE \"BelegNr\" = 12 AND \"Pos\" = 1")).toString(),
-              QStringLiteral("84713000"));
+    EXPECT_EQ(zeilenfeld(1, "C10"), QStringLiteral("84713000"));
     Auswahlantwort ware(QStringLiteral("AuswahlWarennummer"),
                            QHash<QString, QString>{{QStringLiteral("waren"), QStringLiteral("94036090")}});
     zeilen.edit();
     zeile.auswahlAusfuehren(QStringLiteral("sbWare"));
-    EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"C10\" FROM \"Cmrfolg\" WHERE \"BelegNr\" = 12 AND \"Pos\" = 1")).toString(),
-              QStringLiteral("94036090"));
+    EXPECT_EQ(zeilenfeld(1, "C10"), QStringLiteral("94036090"));
 }
 
 // Sender and consignee each count as missing only with both first lines
@@ -247,7 +255,7 @@
     });
     EXPECT_FALSE(form->belegPruefen());
     EXPECT_EQ(angekreuzt, QStringList{QStringLiteral("2 Angaben")});
-    EXPECT_EQ(form->focusWidget(), form->steuerelement(QStringLiteral("DBEdit6")));
+    EXPECT_EQ(form->focusWidget(), steuerelementVon<QWidget>(*form, "DBEdit6"));
 
     formulare.whenShown<Pruefdialog>([](Pruefdialog &dialog) { dialog.Schliessen->click(); });
     EXPECT_TRUE(form->belegPruefen());
@@ -261,15 +269,14 @@
     formulare.whenShown<Positionsformular>([](Positionsformular &zeile) { zeile.setModalResult(ui::ModalResult::Cancel); });
     namens<ui::SpeedButton>(*form, QStringLiteral("nbInsert"))->click();
     EXPECT_EQ(daten->zeilen(12), 3);
-    EXPECT_EQ(daten->kopf(12, QStringLiteral("Positionen")), QStringLiteral("3"));
+    EXPECT_EQ(kopffeld("Positionen"), QStringLiteral("3"));
     regie->regie().positionen()->first();
     ScriptedDialogs dialoge;
     dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Ok);
     namens<ui::SpeedButton>(*form, QStringLiteral("nbDelete"))->click();
     EXPECT_EQ(daten->wert(QStringLiteral("SELECT MAX(\"Pos\") FROM \"Cmrfolg\" WHERE \"BelegNr\" = 12")).toInt(), 2);
-    EXPECT_EQ(daten->kopf(12, QStringLiteral("Positionen")), QStringLiteral("2"));
-    EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"C6\" FROM \"Cmrfolg\" WHERE \"BelegNr\" = 12 AND \"Pos\" = 1")).toString(),
-              QStringLiteral("Kiste 2"));
+    EXPECT_EQ(kopffeld("Positionen"), QStringLiteral("2"));
+    EXPECT_EQ(zeilenfeld(1, "C6"), QStringLiteral("Kiste 2"));
 }
 
 SPEICHER_TESTS(CmrEingabeTest);
